The read command walks a file beside a writer, and the dump command writes its records out, but both go along key 0 only. An entry file has three keys, and programs also look records up and step through them along keys 1 and 2, so walks along those keys beside a writer go untested here. Let read take an optional string of key digits, such as 012, to use in turn, and let dump take one optional key digit. An argument that is not such digits should exit with 2. Without the argument, both stay on key 0. A failed walk should name its key.

Walk is the function that goes through a whole file with BTRCALL. It starts with RM_OP_GET_GREATER_OR_EQUAL on an empty key and then repeats RM_OP_GET_NEXT until the status is no longer 0. Both calls pass a literal 0 as the key number, so key 0 is the only index it can follow. The dump command has the same limit, because it passes 0 to recmgr_dump_file.

That leaves a real gap in what the read command can show. An entry file has three keys, and the lookup library reads along keys 1 and 2 as well: LKUP_Find4 reads along key 1, while LKUP_Find6_first and LKUP_Find6_next read along key 2. A fault in stepping through either of those indexes while another process commits would go unnoticed by read, since all of its walks use key 0.

The smallest change is to give Walk a key number and pass it to both calls. It has to be the same number in both, because get next continues along the key that set the position, and the protocol has a status of its own, RM_STATUS_DIFFERENT_KEY_NUMBER, for a mismatch. Each walk begins with its own greater-or-equal read, so changing keys between walks on one position block is safe. Within a walk the key never changes.

For read I prefer a string of digits to a single number. With a single number, the script would need one process per key, and each process would compare only its own counts. With 012, one process takes the keys in turn and compares every walk with the one before it, whichever key that one followed. This is a stronger check: a record that the key 0 walk has reached is committed, so the key 1 walk that starts afterwards must reach it too. The existing condition, count < last, then also catches an index that lags behind another, without any new comparison.

The condition stays valid beside a writer that only inserts. The next walk starts after the previous one has ended, so everything counted before is already in the file, and records committed in the meantime can only raise the count. The walks along different keys need not agree exactly, and I do not ask them to, because a writer may commit between them.

Take read with N of 4 on a file at rest with 40 records, whose key 1 index yields only 39 of them. With the present lines the walks all go along key 0, count is 40 each time, and nothing fails. With 012 as the fourth argument, the walks use keys 0, 1, 2 and 0, since index 3 modulo 3 is 0. The second walk gives 39 after 40, so the command prints "walk 1 along key 1: status 0, 39 records after 40" and returns 1. That is why the message has to carry the key: the walk number alone would leave the person reading it to work the key out. The key also appears in the message when no keys are given, as key 0.

dump writes one file from one walk, so several keys make no sense there and it takes exactly one digit. Given 1, it passes 1 to recmgr_dump_file and OUT holds the records in the order of key 1; given 01, it returns 2. I make that check before fopen, so that a mistyped argument does not empty an existing OUT.

Both commands can share one small parser, KeyNumbers, which turns each digit into an int8_t, the type BTRCALL takes for its key number. Any other character, or an empty string, gives an empty vector, and the command returns 2. I do not use atol as N does, because it would turn a stray word into key 0 and the run would pass while testing the wrong index. A digit beyond the file's keys, such as 7, is still passed on: the record manager probably answers with its invalid key number status, and both commands already treat a nonzero status as a failure.

Existing calls keep their behaviour. With argc of 4 both commands parse the default "0", so read walks along key 0 each time and dump writes in key 0 order, as they do today. The verify command also calls Walk, and it passes 0 explicitly, so its check of acknowledged texts is the same. The usage text at the top has to describe the new arguments, since that is where someone writing the script looks for them.

A test should run read with 012 beside a writer and expect it to return 0, with N at least 3, because a smaller N never reaches the last key. It should also dump one file along keys 0 and 1 and compare the two outputs as sets of records, since their order may differ. Finally, read with 0x and dump with 01 should each exit with 2.

@@ -12,9 +12,12 @@
 //   verify FILE ACKED... every text of each ACKED file (lines TAG-i) is in
 //                        FILE, the records are as many as the index
 //                        entries, and recmgr_check_file finds nothing
-//   read FILE N          N walks of FILE's key 0 beside a writer: each is
-//                        whole (no status but 0 and the end), never fewer
-//                        records than the walk before
+//   read FILE N [KEYS]   N walks of FILE beside a writer, along the keys
+//                        whose digits KEYS holds, in turn ("012": key 0,
+//                        key 1, key 2, key 0 again...; without KEYS: key 0
+//                        each time): each is whole (no status but 0 and the
+//                        end), never fewer records than the walk before,
+//                        whichever key that one went along
 //   transaction FILE N TAG [LOG_LIMIT]
 //                        N inserts of "TAG-i" in one transaction, which
 //                        outgrows the map of a new file; prints how many
@@ -26,8 +29,9 @@
 //                        format: length, comma, bytes, CR LF; perhaps a
 //                        Ctrl-Z at the end) inserted in their order, in
 //                        one transaction; prints how many
-//   dump FILE OUT        FILE's records along key 0 (recmgr_dump_file) to
-//                        OUT in the export format
+//   dump FILE OUT [KEY]  FILE's records along key KEY, one digit (without
+//                        it: key 0), to OUT in the export format
+//                        (recmgr_dump_file)
 //   open FILE            prints the open's status
 //   hold FILE STOP [alone] opens FILE through recmgr (with "alone": as a
 //                        program that shares it with nobody, CreateFile
@@ -144,18 +148,29 @@
   return std::fwrite(record, 1, length, f) != length || std::fputs("\r\n", f) < 0;
 }
 
-// Every text along key 0; the status that ended the walk.
-int16_t Walk(Block* b, std::set<std::string>* texts, size_t* count) {
+// The key numbers that arg names, a digit each ("012": keys 0, 1 and 2);
+// none when arg is empty or holds anything but digits.
+std::vector<int8_t> KeyNumbers(const char* arg) {
+  std::vector<int8_t> keys;
+  for (const char* p = arg; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return {};
+    keys.push_back(int8_t(*p - '0'));
+  }
+  return keys;
+}
+
+// Every text along key key_number; the status that ended the walk.
+int16_t Walk(Block* b, int8_t key_number, std::set<std::string>* texts, size_t* count) {
   static char record[READ_DATA_LENGTH];
   char key[256] = {0};
   uint32_t length = sizeof record;
-  int16_t s = BTRCALL(RM_OP_GET_GREATER_OR_EQUAL, b->pb, record, &length, key, 255, 0);
+  int16_t s = BTRCALL(RM_OP_GET_GREATER_OR_EQUAL, b->pb, record, &length, key, 255, key_number);
   *count = 0;
   while (s == 0) {
     ++*count;
     if (texts != nullptr) texts->insert(std::string(record, strnlen(record, ENTRY_KEY_LENGTH)));
     length = sizeof record;
-    s = BTRCALL(RM_OP_GET_NEXT, b->pb, record, &length, key, 255, 0);
+    s = BTRCALL(RM_OP_GET_NEXT, b->pb, record, &length, key, 255, key_number);
   }
   return s == RM_STATUS_END_OF_FILE ? 0 : s;
 }
@@ -265,10 +280,12 @@
     std::printf("create %d\n", s);
     return s == 0 ? 0 : 1;
   }
-  if (command == "dump" && argc == 4) {
+  if (command == "dump" && (argc == 4 || argc == 5)) {
+    const std::vector<int8_t> keys = KeyNumbers(argc == 5 ? argv[4] : "0");
+    if (keys.size() != 1) return 2;
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) return 1;
-    const int16_t dumped = recmgr_dump_file(file, 0, WriteExportRecord, out);
+    const int16_t dumped = recmgr_dump_file(file, keys[0], WriteExportRecord, out);
     const bool written = std::fclose(out) == 0;
     std::printf("dump %d\n", dumped);
     return dumped == 0 && written ? 0 : 1;
@@ -410,13 +427,19 @@
                 static_cast<unsigned long long>(size));
     return 0;
   }
-  if (command == "read" && argc == 4) {
+  if (command == "read" && (argc == 4 || argc == 5)) {
+    const std::vector<int8_t> keys = KeyNumbers(argc == 5 ? argv[4] : "0");
+    if (keys.empty()) return 2;
     size_t last = 0;
     for (long i = 0; i < std::atol(argv[3]); ++i) {
+      // A commit puts a record in every index at once: the count may not
+      // fall from one key's walk to the next key's either.
+      const int8_t key_number = keys[size_t(i) % keys.size()];
       size_t count = 0;
-      s = Walk(&b, nullptr, &count);
+      s = Walk(&b, key_number, nullptr, &count);
       if (s != 0 || count < last) {
-        std::fprintf(stderr, "walk %ld: status %d, %zu records after %zu\n", i, s, count, last);
+        std::fprintf(stderr, "walk %ld along key %d: status %d, %zu records after %zu\n", i,
+                     key_number, s, count, last);
         return 1;
       }
       last = count;
@@ -455,7 +478,7 @@
   if (command == "verify") {
     std::set<std::string> texts;
     size_t count = 0;
-    s = Walk(&b, &texts, &count);
+    s = Walk(&b, 0, &texts, &count);
     int failures = s != 0;
     for (int i = 3; i < argc; ++i) {
       std::FILE* acked = std::fopen(argv[i], "rb");
